The thread tests say that pattern files take and give the program's values whole while the audio thread is at work, but nothing checks that a whole run of values stays together. ThreadSanitizer reports unguarded access only, so a run guarded value by value could come out half old and half new and still pass. Please add a case in which the interface thread and the audio thread both store and copy the same run of channel 1's lane values, and which fails if a store or copy is refused or a copy mixes two stores.

The opening comment says this binary runs under ThreadSanitizer on Linux, which fails it on any unguarded access. That covers data races, but it does not cover atomicity over several values. The comment above PatternFilesTakeTheValuesTheAudioThreadAutomates goes further and promises that the files take and give the program's values whole. That case judges each file operation by its result code alone, so the promise about whole values is stated but not tested.

The gap matters because there is a plausible mistake that ThreadSanitizer cannot catch. Suppose the copy of a run took the lock once per value instead of once for the whole run. Every access would be guarded and no race would be reported, yet another thread could store between two values. The saved pattern would then hold the start of one pattern and the end of another. Quorix documents copyParameterValues and storeParameterValues as moving a run in whole under instanceLock, for the pattern files, so that contract is what I want to test.

I test those two functions directly rather than comparing the contents of a pattern file. A file comparison would depend on how the format represents values and on which values a load applies afterwards, and a failure would not say which layer was at fault. The direct calls also keep disk access out of the loop, so the two threads contend for the run more often. The existing pattern case stays as it is for the file path; I only reword its comment so that it claims what it checks and points to the new case for the rest.

To make a mixed run recognisable, every store fills all 128 values with one number. The audio thread alternates between 0.25 and 0.75, and the interface thread between 0.5 and 1. A sound copy therefore always holds a single number, whichever thread stored last. I do not expect a thread to read back its own number, because the other thread may legitimately store between its store and its copy. Demanding that would make the case fail at random.

Take a copy whose first 40 values are 0.25 and whose remaining 88 are 0.5. Nothing in the present tests looks at such a run, so it passes unnoticed. With copiedRunValue, comparing each value with its neighbour finds the step from 0.25 to 0.5 and the result is -1. On the audio thread that raises mixed to 1 and the final expectation of 0 fails; on the interface thread EXPECT_GE fails at once. A copy with 0.75 in all 128 places returns 0.75 and passes.

The value -1 also covers two quieter failures. A refused copy returns it, and since the buffer is filled with -1 beforehand, a copy that reports success without writing anything returns it too. With a zeroed buffer, that last fault would look like a uniform run. Before the threads start, the case stores 0.5 and expects exactly 0.5 back. This gives the first concurrent copy a uniform run to find, and it shows that the range is accepted and that values come back unchanged. The run begins at FirstLane + 1 on channel 0, and 128 values should fit easily within that channel's lanes.

The audio thread counts its failures in two plain integers, and the expectations on them run after play returns. This is safe provided play joins the audio thread before returning, which it must do for its thread object to be destroyed properly. Each audio block also renders a note and sleeps for a millisecond, so the stores happen alongside real rendering. The interface thread sleeps 100 microseconds per round so that it does not hold on to the lock in a tight loop and starve the audio thread.

Storing a run applies nothing to the running state, so the case needs no clean-up of the sequencer. The helpers belong in the fixture because they need its instance q, and they need only the standard headers algorithm and array in addition. The opening comment gains a clause for the new activity. The check that more than 10 rounds took place guards against a run in which the two threads hardly overlapped.

@@ -1,7 +1,8 @@
 // The editor open on the host's interface thread while the audio thread plays: the song's program
 // changes recall patches there, the host suspends and resumes the instance from there, as hosts
 // do (the project's own host suspends at the end of --play), and automates sequencer steps while the
-// user saves and loads patterns. The editor reads what the recalls
+// user saves and loads patterns; both threads store and copy one run of stored values at once. The
+// editor reads what the recalls
 // write, and learns of the suspends, only through what guards them; on Linux this binary runs under
 // ThreadSanitizer (the toolkit the editor draws with included), which fails it on any unguarded
 // access.
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -115,6 +118,26 @@
         return rounds;
     }
 
+    // A run of channel 1's lane values, stored and copied as a whole.
+    using LaneRun = std::array<float, 128>;
+    static int32_t laneRunFirst() { return engine::parameterIndex(0, engine::local::FirstLane + 1); }
+    // Stores value in every place of the run; false when the store is refused.
+    bool storeRun(float value)
+    {
+        LaneRun run;
+        run.fill(value);
+        return q->storeParameterValues(laneRunFirst(), int32_t(run.size()), run.data());
+    }
+    // The one value a copy of the run holds; -1 when the copy is refused or mixes two stores.
+    float copiedRunValue()
+    {
+        LaneRun run;
+        run.fill(-1.0f);
+        if (!q->copyParameterValues(laneRunFirst(), int32_t(run.size()), run.data()))
+            return -1.0f;
+        return std::equal(run.begin() + 1, run.end(), run.begin()) ? run.front() : -1.0f;
+    }
+
     LibraryFolder lib;
     TestLibrary content;
     std::unique_ptr<EditedQuorix> q;
@@ -167,7 +190,8 @@
 
 // Every block the host automates a step of channel 1's pattern, while the user saves the pattern and
 // loads it back again and again: the files take and give the program's values whole, under the lock
-// the automation writes them under.
+// the automation writes them under. Here each file operation must succeed; the next case checks that
+// a run of values stays whole.
 TEST_F(EditorThreads, PatternFilesTakeTheValuesTheAudioThreadAutomates)
 {
     const podoStr path((lib.folder.root.string() + "/song.ptn").c_str());
@@ -187,4 +211,31 @@
     EXPECT_GT(rounds, 10);
 }
 
+// Both threads store the same run, each time one value in every place, and copy it out: a copy may
+// hold either thread's store, but never parts of two.
+TEST_F(EditorThreads, RunsOfStoredValuesStayWholeBetweenTheThreads)
+{
+    ASSERT_TRUE(storeRun(0.5f));
+    ASSERT_EQ(copiedRunValue(), 0.5f);
+    int refused = 0, mixed = 0; // counted on the audio thread, read once it has ended
+    const int rounds = play(
+        300,
+        [&](int k, qtest::AudioBlocks &host) {
+            if (!storeRun(k % 2 == 0 ? 0.25f : 0.75f))
+                ++refused;
+            if (copiedRunValue() < 0.0f)
+                ++mixed;
+            host.render(*q, message(0x90, 60, 100));
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        },
+        [&](int r) {
+            EXPECT_TRUE(storeRun(r % 2 == 0 ? 0.5f : 1.0f));
+            EXPECT_GE(copiedRunValue(), 0.0f);
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        });
+    EXPECT_GT(rounds, 10);
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(mixed, 0);
+}
+
 } // namespace
